The code that feeds a run's meter is harder to follow than it should be. Whether a frame stores the meter's values or a plain 0 in the hold is chosen by a boolean argument, which is then tested both before the slot loop and inside it. `MeasureFrame` mixes building the meter's input with its silence decision, and the per-light settings are handled field by field inside larger functions. Please simplify this so that each of these steps reads on its own. This is a readability change only: lights, return values and the moments when the meter restarts must stay as they are.

The centre of the problem is `HoldValues(bool dark)`. It does two different jobs behind one flag. With `dark` false, it passes each enabled slot's `g_Meter.Value(i)` to `g_MeterHold.Take`. With `dark` true, it first clears the hold, then gives 0 to every enabled slot the meter feeds. The flag is tested once before the loop and again inside it, in the expression `dark && MeterFeeds(i) ? 0 : g_Meter.Value(i)`, so a reader has to work through both cases to understand either.

The call sites don't help. `MeasureSilence` calls `HoldValues(false)`, although a stopped track sounds like exactly the case where dark should apply. It is in fact right, because a stopped track has to fade through the response and the delay, so the meter's own values must reach the hold. The bare `false` says none of that. `MeasureFrame` passes a compound condition as the argument, which hides that a choice between two behaviours is being made there.

I split the function in two: `HoldMeterValues` stores what the meter gives, and `HoldDark` forgets what was held and stores 0 for the lights the meter feeds. `MeasureFrame` then chooses between them with an ordinary `if`, using the same condition, `silent && (silenceStarts || MeterRemembers())`. An enum parameter in place of the boolean would make the calls readable, but it would leave the double test inside the function. Two short loops cost a few repeated tokens and remove the branching altogether.

One case needs care in the split. Today, when `dark` is true and a slot is enabled but not fed by the meter, the function still calls `Take` with `g_Meter.Value(i)`. The new dark function skips that slot. The result is the same, because `Meter::Value` is documented to give `LightMeter::kNoOutput`, which is -1, for a light without a channel. `MeterHold::Take` stores only a value greater than the one held, and the lowest value held is `kNone`, also -1. So the call being dropped never changes anything.

I keep the check of `g_LiveConfig.Devices[i].Enable` in both functions, even though a disabled slot gets no channel when the settings are read. `MeterFeeds` answers from the settings the meter was last configured with, while the `Enable` check reads the live record. The two could differ between a reload and the next time the meter follows the settings. Dropping the check would make the code slightly shorter, but it would rest on call order, which is not worth it here.

A concrete frame shows the dark path. Take a delay of 100 ms, slot 0 enabled on the left channel, slot 1 enabled with its channel set to Disable, and a second consecutive frame of silent rows. `silent` is true, `silenceStarts` is false and `MeterRemembers()` is true. The present code calls `HoldValues(true)`, which clears the hold, stores 0 for slot 0 and offers -1 for slot 1, which stays at -1. The new code calls `HoldDark`, which clears the hold, stores 0 for slot 0 and skips slot 1, which also stays at -1. `MeasureFrame` returns false in both.

For an ordinary music frame, suppose slot 0 already holds 40 and the meter now gives 90. Today `dark` is false, so `Take(0, 90)` raises the held value to 90. The new `else` branch makes the same call and does not clear anything first, so a spike between two updates still survives. `g_RowsWereSilent` is still updated before the hold is touched, and the meter still measures the frame before either.

`MeasureFrame` also spends its first lines copying the host's rows, their peaks, the sample rate and the time into a `MeterFrame`. That is a plain translation of the host's record, and it pushes the silence decision out of view. I move it into `FrameOf`, which returns the frame by value. The frame holds pointers into `module.waveformData`, and `module` is a reference owned by the caller that outlives the call to `g_Meter.Frame`, so returning it is safe. I leave the frame in `MeasureSilence` alone: it has no rows and sets only the clock, so sharing a builder would need a parameter for the missing module.

The per-light settings get the same treatment. `MeterSettingsOf` fills `channel` and `band` inside its loop, and `SameSettings` compares the same two fields with a negated `||` inside another loop. With `LightOf` and `SameLight` next to each other, the two places that must agree on what a light consists of can be read together, and both loops shrink to one statement. The global values can then be compared in one positive expression at the end of `SameSettings`, which also does away with its long negative condition.

I considered forcing ranges only on the wanted settings in `SameSettings`, since the meter forces what it is configured with and the second call is probably redundant. I keep both calls, because this comparison decides whether the meter starts afresh and the change should not depend on what the meter stores. For example, a gain of 30 against a stored 24 still compares equal, since 30 is forced to the maximum of 24. Comparing the lights before the global values changes only which difference is found first, not the result.

No signature outside the anonymous namespace changes, so `Render.cpp`, `LightOutput.cpp` and `Lifecycle.cpp` need nothing. Tests should pin the behaviour that the split could disturb. The first silent frame after music leaves 0 in each fed slot even when a louder value was held, and an enabled slot without a channel still holds `kNone` afterwards. With the default response and no delay, a second silent frame takes the meter's values without clearing the hold. For the settings, a changed band on one light must still restart the meter, while an out-of-range gain that is forced to the current one must not.

@@ -21,24 +21,47 @@
     }
 }
 
+// What the meter takes from slot `slot` of `cfg` for its light.
+MeterLight LightOf(const PLUGINCFG& cfg, int slot) {
+    MeterLight light;
+    light.channel = ChannelOf(cfg.Devices[slot]);
+    light.band = cfg.DeviceMeters[slot].Band;
+    return light;
+}
+
+bool SameLight(const MeterLight& a, const MeterLight& b) { return a.channel == b.channel && a.band == b.band; }
+
 bool SameSettings(MeterSettings a, MeterSettings b) {
     ForceMeterRanges(a);
     ForceMeterRanges(b);
-    if (a.gainDb != b.gainDb || a.autoGain != b.autoGain || a.response != b.response || a.delayMs != b.delayMs)
-        return false;
     for (int i = 0; i < kMeterLights; ++i)
-        if (a.lights[i].channel != b.lights[i].channel || a.lights[i].band != b.lights[i].band) return false;
-    return true;
+        if (!SameLight(a.lights[i], b.lights[i])) return false;
+    return a.gainDb == b.gainDb && a.autoGain == b.autoGain && a.response == b.response && a.delayMs == b.delayMs;
 }
 
-// Each enabled slot's value of the frame into the hold: the meter's, or 0 for every slot the
-// meter feeds (`dark`, after what the hold had is forgotten).
-void HoldValues(bool dark) {
-    if (dark) g_MeterHold.Clear();
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        if (!g_LiveConfig.Devices[i].Enable) continue;
-        g_MeterHold.Take(i, dark && MeterFeeds(i) ? 0 : g_Meter.Value(i));
+// The host's frame at `nowMs` as the meter reads it; its rows stay the module's.
+MeterFrame FrameOf(const winampVisModule& module, double nowMs) {
+    MeterFrame frame;
+    for (int c = 0; c < 2; ++c) {
+        frame.rows[c] = module.waveformData[c];
+        frame.peaks[c] = FastChannelPeak(module.waveformData[c]);
     }
+    frame.sampleRate = module.sRate;
+    frame.clockMs = nowMs;
+    return frame;
+}
+
+// The meter's value of the frame into the hold, for each enabled slot.
+void HoldMeterValues() {
+    for (int i = 0; i < kDeviceSlots; ++i)
+        if (g_LiveConfig.Devices[i].Enable) g_MeterHold.Take(i, g_Meter.Value(i));
+}
+
+// What the hold had is forgotten: each enabled slot the meter feeds holds 0 alone.
+void HoldDark() {
+    g_MeterHold.Clear();
+    for (int i = 0; i < kDeviceSlots; ++i)
+        if (g_LiveConfig.Devices[i].Enable && MeterFeeds(i)) g_MeterHold.Take(i, 0);
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
     settings.autoGain = cfg.AutoGain;
     settings.response = cfg.Response;
     settings.delayMs = cfg.Delay;
-    for (int i = 0; i < kMeterLights; ++i) {
-        settings.lights[i].channel = ChannelOf(cfg.Devices[i]);
-        settings.lights[i].band = cfg.DeviceMeters[i].Band;
-    }
+    for (int i = 0; i < kMeterLights; ++i) settings.lights[i] = LightOf(cfg, i);
     return settings;
 }
 
@@ -74,18 +94,14 @@
 }
 
 bool MeasureFrame(const winampVisModule& module, double nowMs) {
-    MeterFrame frame;
-    for (int c = 0; c < 2; ++c) {
-        frame.rows[c] = module.waveformData[c];
-        frame.peaks[c] = FastChannelPeak(module.waveformData[c]);
-    }
-    frame.sampleRate = module.sRate;
-    frame.clockMs = nowMs;
-    g_Meter.Frame(frame);
+    g_Meter.Frame(FrameOf(module, nowMs));
     const bool silent = RowsAreSilent(module.waveformData);
     const bool silenceStarts = silent && !g_RowsWereSilent;
     g_RowsWereSilent = silent;
-    HoldValues(silent && (silenceStarts || MeterRemembers()));
+    if (silent && (silenceStarts || MeterRemembers()))
+        HoldDark();
+    else
+        HoldMeterValues();
     return silenceStarts;
 }
 
@@ -93,7 +109,7 @@
     MeterFrame silence;  // no rows: every sample on the zero line
     silence.clockMs = nowMs;
     g_Meter.Frame(silence);
-    HoldValues(false);
+    HoldMeterValues();  // not 0 at once: the lights fade through the response and the delay
     // A light the meter feeds is dark at 0 only: while a delay fills again (settings changed
     // during the fade) it has no output yet, and the fade goes on.
     for (int i = 0; i < kMeterLights; ++i)
